The expected hours of a shift can only be typed as a plain number. A cashier planning eight and a half hours has to type "8.5", and one planning eight hours twenty has to work out a decimal. Meanwhile the application writes durations as "8h 5m" or "45m", and typing such a text into the field is refused. Expected hours should also be accepted as "8h 30m", "8h", "45m" and "8:30", with capital or small letters. Minutes of 60 or more stay refused, and so does a single minute digit after the colon. Numbers and a blank field must keep their present meaning.

parseExpectedHours has three outcomes today. A blank text returns an empty ExpectedHoursText with the refused flag unset. Any other text goes to readTypedNumber, and the result either carries the number or is empty with the flag set. readTypedNumber takes digits, correctly placed grouping commas and one decimal point, so a colon or a unit letter makes the whole text unreadable.

That is awkward because compactDuration and hoursMinutes write durations in the very form that the field refuses. For 3900 seconds compactDuration gives "1h 5m", yet typing "1h 5m" as the expected hours sets the refused flag. The decimal form is also a poor fit for some lengths: eight hours twenty minutes is 8.333 and so on, which nobody wants to type.

I keep readTypedNumber as the first attempt and try the hours and minutes forms only when it returns nothing. This order makes the compatibility argument simple. A text that reads as a number today never reaches the new reader, so "8" still gives 8 and "8.5" still gives 8.5. The blank check stays in front of both, so an empty field still means that nothing was typed. The result type does not change either, because a duration in minutes is still a double number of hours.

The obvious alternative is to teach readTypedNumber about "h", "m" and ":". I reject that, because it is the shared reader for cash, prices and quantities too, and parseCashText calls it just above. An amount of cash typed as "8:30" must stay refused. The knowledge that a text may mean a duration belongs to the expected hours alone, so the new helpers go into an anonymous namespace beside the functions that need them.

For the digits themselves I use readTypedWholeNumber, which the already included utils/typed_number.h declares. It ignores surrounding blanks and refuses signs, decimal points and blank text, so I do not write a second digit parser. As a consequence, "8 h 30 m" reads like "8h30m", while "h", "m" and ":30" are refused because one part has no digits. "8.5h 30m" is refused as well, which I want, since it states a fraction of an hour twice. "8.5h" alone is also refused by the same rule, and the plain "8.5" remains the way to type it.

Both notations end in one function that joins the two parts, so the limit on minutes is stated once. Minutes must be below kMinutesPerHour, which makes 59 the largest value. I apply this to a text with minutes alone too, so "90m" is refused just as "1h 90m" is. Accepting "90m" would be harmless arithmetically, but one rule for all forms is easier to explain, and compactDuration never writes such a text itself.

The colon form needs one additional rule. "8:5" could be meant as five minutes or as an unfinished "8:50", and a silent guess would store a wrong plan. I therefore require exactly two characters after the colon once blanks are trimmed. Trimming before the count matters, because otherwise the blank in "8: 5" would count as a digit. The same check refuses "8:30:00", since what follows the first colon is five characters long.

Some values make this concrete. For "8h 30m", the present lines return no hours and the refused flag set. With the change the hours part reads 8 and the minutes part reads 30, so the result is 8 + 30 / 60, which is 8.5, with the flag unset. "8:75" is refused today and stays refused, now because 75 is not below 60. "45m" moves from refused to 0.75. "0h 0m" gives 0 without the flag, exactly as a typed "0" does, and the header leaves the refusal of 0 to the view model.

On the writing side, compactDuration and hoursMinutes each build the "%1h %2m" text separately. I move that format into one helper placed next to the new reader, so that whoever changes the notation sees both halves together. The texts do not change: 3900 seconds still gives "1h 5m" from both functions, and compactDuration still gives the minutes alone below 60. The division by 60 that turns seconds into minutes stays as it is, because that 60 is seconds per minute and not the constant I introduce.

Both the open-shift dialog and the shift dialogs pass their field text through parseExpectedHours, so they gain the new forms together. Two things outside this function still have to be checked. If either field has an input validator that admits only digits, the letters and the colon never arrive here. The hint or error text beside the field may also speak of a number only. Neither would make the parsing wrong, but either could hide it from the cashier. I also expect a length such as 8h 20m to be displayed rounded, as "8.33 hrs", because hoursText uses two decimals.

A test should pin the accepted forms with their values: "8h 30m", "8H30M" and "8:30" as 8.5, "8h" as 8, and "45m" as 0.75. It should pin the refusals "8h 60m", "8:60", "8:5", "8: 5", "8h 30" and "abc", each with empty hours and the flag set. The blank text and "8.5" belong in the same table to hold today's behaviour. A round trip is useful too: the text of hoursMinutes for 29100 seconds, "8h 5m", should read back as 485 minutes within floating-point tolerance.

@@ -4,10 +4,13 @@
  * order. A shift goes through shiftFigures, which reduces its cash to a difference; balanceOf
  * turns that into a verdict, and balanceLabel and balanceTone turn the verdict into words and
  * colour. shiftStatusChip runs this whole path for a closed shift.
+ * Expected hours are typed either as a number ("8.5") or as hours and minutes ("8h 30m", "8:30");
+ * the "8h 30m" form is the one in which durations are shown.
  */
 #include "services/shift_figures.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 #include "utils/app_formatters.h"
@@ -17,6 +20,49 @@
 
 namespace qpos::shift_rules {
 
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+
+// A count of minutes as hours and minutes: 485 gives "8h 5m". readHoursMinutes reads this form
+// back, so a change of the notation has to be made in both.
+QString hoursMinutesText(qint64 minutes) {
+    return QStringLiteral("%1h %2m").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+// The hours that the two typed parts come to: "8" and "30" give 8.5. None when a part is not a
+// whole number or the minutes do not fit in an hour.
+std::optional<double> joinHoursMinutes(QStringView hoursPart, QStringView minutesPart) {
+    const std::optional<qint64> hours = readTypedWholeNumber(hoursPart);
+    const std::optional<qint64> minutes = readTypedWholeNumber(minutesPart);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    return static_cast<double>(*hours) + static_cast<double>(*minutes) / kMinutesPerHour;
+}
+
+// Reads "8h 30m", "8h", "45m" (in either letter case) and "8:30" as hours; none for other texts.
+std::optional<double> readHoursMinutes(QStringView text) {
+    const QStringView typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // "8:5" may be an unfinished "8:50", so the minutes need both digits.
+        const QStringView minutesPart = typed.mid(colon + 1).trimmed();
+        if (minutesPart.size() != 2) return std::nullopt;
+        return joinHoursMinutes(typed.left(colon), minutesPart);
+    }
+    QStringView hoursPart = u"0";
+    QStringView rest = typed;
+    const qsizetype hourMark = typed.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (hourMark >= 0) {
+        hoursPart = typed.left(hourMark);
+        rest = typed.mid(hourMark + 1).trimmed();
+        if (rest.isEmpty()) return joinHoursMinutes(hoursPart, u"0");
+    }
+    if (!rest.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) return std::nullopt;
+    return joinHoursMinutes(hoursPart, rest.chopped(1));
+}
+
+}  // namespace
+
 std::optional<double> parseCashText(const QString& text) {
     const std::optional<double> value = readTypedNumber(text);
     if (!value || !isMoneyAmount(*value)) return std::nullopt;
@@ -25,9 +71,11 @@
 
 ExpectedHoursText parseExpectedHours(const QString& text) {
     if (text.trimmed().isEmpty()) return {};
-    const std::optional<double> hours = readTypedNumber(text);
-    // A text that does not read leaves the hours empty and sets the refused flag. The blank case
-    // above returns with the flag unset, so callers can tell "nothing typed" from "typed wrongly".
+    std::optional<double> hours = readTypedNumber(text);
+    if (!hours) hours = readHoursMinutes(text);
+    // A text that reads in neither form leaves the hours empty and sets the refused flag. The blank
+    // case above returns with the flag unset, so callers can tell "nothing typed" from "typed
+    // wrongly".
     return {hours, !hours};
 }
 
@@ -85,13 +133,12 @@
     // Integer division drops the seconds before the sign is removed: 3900 gives 65 minutes, "1h
     // 5m", and -119 gives 1, "1m".
     const qint64 minutes = std::llabs(seconds / 60);
-    if (minutes < 60) return QStringLiteral("%1m").arg(minutes);
-    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+    if (minutes < kMinutesPerHour) return QStringLiteral("%1m").arg(minutes);
+    return hoursMinutesText(minutes);
 }
 
 QString hoursMinutes(qint64 seconds) {
-    const qint64 minutes = std::llabs(seconds / 60);
-    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+    return hoursMinutesText(std::llabs(seconds / 60));
 }
 
 QString shiftDateTime(const QString& iso, const QString& fallback) {
